When `morvane check` reports a value outside the ranges a field is limited to, the message only says that the value is not one the field defines. The reader then has to look up the permitted values in the standard. For fields checked by ranges, the field-value message should also state which values the field takes. Messages for fields with named or private values should keep their present wording.

The field-value message in `Check` is built from the offending number, its position when the entry holds several values, and the phrase " is not one the field defines". The one further hint is for `ValueCheck::NamedOrPrivate`, where the text says that private values are 32768 and up. A field under `ValueCheck::Ranges` gets no hint, although its `FieldFacts` carry the full list of permitted `ValueRange` items. The program therefore knows the answer at the moment it reports the problem and does not pass it on.

I put the closing hint into one small function that takes the `FieldFacts` and returns the text to append. The private-value sentence moves there unchanged, so `Check` appends one string and needs no condition per kind of check. The alternative is a second `if` in the loop with the joining code inline, but that would bury the report under string formatting. I leave plain `ValueCheck::Named` fields alone, because their values live in the vocabulary, which offers a lookup by value and no list to print. For them the function returns an empty string, and the message stays as it is.

Suppose a field's facts hold the single range 1 to 8 and an entry stores 9. Today the text is "value 9 is not one the field defines". With the change it becomes "value 9 is not one the field defines (the field takes 1 to 8)". If the facts hold 1 to 4 and then a range whose `first` and `last` are both 255, the ending is "(the field takes 1 to 4 or 255)". A range of one number is thus printed once and not as "255 to 255". With three ranges, a comma separates the first two and " or " comes before the last.

An empty range list needs care, because without a guard the message would end in "the field takes " followed by nothing. The function returns an empty string in that case, so the message keeps its present form. Both ends are printed as permitted values, which fits only if the value check treats `first` and `last` as inclusive. `Defined` probably does so, and that is worth confirming. The ranges appear in the order in which the facts list them. I do not sort or merge them, since the table is written by hand and its order is presumably deliberate.

The hint goes at the end, so the existing wording remains a prefix of the new message. The rule id and the entry passed to `AtEntry` do not change, and the `return` after the report still limits it to one per entry. Any check that compares the complete text for a range-checked field would notice the longer ending, so that is worth a search. A test should pin down the ending for one range, for a range of one number and for several ranges. It should also check that a field with private values keeps its hint and that a plainly named field gains none.

@@ -71,6 +71,25 @@
       return false;
   }
   return true;
+}
+
+// What the report of an undefined value adds about the values the field does take:
+// " (the field takes 1 to 4, 6 or 255)" for ranges, in the order the facts list them. Empty when
+// there is nothing short to say, as for named values.
+std::string TakesText(const FieldFacts& facts) {
+  if (facts.values == ValueCheck::NamedOrPrivate) return " (private values are 32768 and up)";
+  // An empty list has no values to offer, so the message stays without a hint.
+  if (facts.values != ValueCheck::Ranges || facts.ranges.empty()) return {};
+  std::string ranges;
+  std::size_t left = facts.ranges.size();
+  for (const ValueRange& range : facts.ranges) {
+    --left;
+    if (!ranges.empty()) ranges += left == 0 ? " or " : ", ";
+    ranges += std::to_string(range.first);
+    // A range of one value is that number alone.
+    if (range.last != range.first) ranges += " to " + std::to_string(range.last);
+  }
+  return " (the field takes " + ranges + ")";
 }
 
 void Placement(RuleSink& sink, const Directory& directory, const Entry& entry,
@@ -188,7 +207,7 @@
     // The position counts from 0 and is shown only when there are several values.
     if (count > 1) text += " (#" + std::to_string(i) + ")";
     text += " is not one the field defines";
-    if (facts->values == ValueCheck::NamedOrPrivate) text += " (private values are 32768 and up)";
+    text += TakesText(*facts);
     sink.AtEntry(rules::kFieldValue, directory, entry, text);
     return;  // one per entry
   }
